Saving a section means building its full text and then writing it to disk, yet the writer tests give no figure for how long either step takes. Nobody can tell whether a faster version would help. They would also miss some likely mistakes: on the count rows they check the number of the first and last record, and the rounding rows hold only values that print as zeros. We want timings for building the text and for replacing a file, and exact checks on full-size output, record numbers and rounding, so that saving can be sped up safely.

The save path has two costs: `formatArf` turns up to 1000 points into text, and `writeWholeFile` puts that text on disk. The work belongs in the tests here, because the code that does the saving lives elsewhere. What the tests can contribute is what a speed-up needs first: a number to compare against, and checks tight enough to catch a fast but wrong formatter. Nothing here makes saving faster by itself.

The slot list has checks of content, paths and failures, but no slot that measures anything. Without a measurement, someone who rewrites the record loop has to guess whether it mattered, and cannot say whether the time goes into formatting or into the disk.

The checks have a matching gap. In `countLine`, when `points` is above 0, the code looks at `lines[2]` and at `lines.last()`, and only at how they start. For the row with 51 points, a formatter that numbered the ninth record 10 and the tenth record 9 would pass those two `QVERIFY` calls. Mistakes of that sort are typical when a general number conversion is replaced by a hand-kept digit counter, which has to grow from 9 to 10 and from 99 to 100.

So `countLine` will walk all the records and require that `lines[i + 1]` starts with the number `i` between its blanks. With `points` at 0 the loop does not run, just as the present `if` skips its block. With `points` at 1 or more, the first and last records are still covered, so neither existing check is lost. I use `QVERIFY2` with the line itself as the message, because a bare failure inside a loop would not say which record was wrong.

The rounding rows have a similar hole. The nearby values are -0.000004, 0.000004 and negative zero, and all of them print as zeros. They settle the sign rule well, but say nothing about a carry. A formatter that scales by 100000, rounds, and splits off the whole part before rounding could print 0.999996 as 0.100000 or 0.00000 and still satisfy those rows.

I therefore add rows whose result is unambiguous. 0.999996 must give 1.00000 and -0.999996 must give -1.00000. 9.999996 and -99.999996 must grow by a digit, to 10.00000 and -100.00000. A further row has zeros straight after the point, another has values on either side of half a step, and the last has longer whole parts. I deliberately leave out exact halves such as 0.000005: their double is not exactly the decimal, and the result depends on a tie rule that I have not confirmed.

For full-size output I want a byte-for-byte comparison, and the question is where the expected text comes from. Calling `QByteArray::number` with five decimals on the points from `wavyPoints` would be short, but it would compare one double formatter with another, and probably with the very one the writer uses. It could also disagree with the writer for reasons of rounding or sign that are no fault of either.

Building the sample from integers avoids that. `gridSection` picks a whole number of 0.00001 steps for each coordinate, divides it by 100000.0 to get the double, and `gridField` prints the same integer using only integer division and remainder. Each double is the nearest one to a five-decimal value, so printing it to five decimals must give that value back. A step count of zero gives a positive zero, so the special case of negative zero never comes up.

As an example, for `i` equal to 1 the x steps are 7919 and the y steps are 1237 minus 6000, which is -4763. The points become 0.07919 and -0.04763, and the expected record is two blanks, 1, two blanks, 0.07919, two blanks, -0.04763 and CR LF. For `i` equal to 13 the product 102947 wraps at 100001 to 2946, so x is 0.02946 and `rightJustified` supplies the leading zero. Today the wrong digits in such a record would get past the two prefix checks in `countLine`, while the new comparison rejects them.

The exact test runs with counts of 9, 10, 99, 100, 999 and 1000. A count of 1000 already passes through each change in the width of the record number, but the shorter counts place the last record right at that change, where a miscalculated buffer size would show. `gridSection` fills all 1000 points whatever the count, so with a count of 9 the comparison also fails if a tenth record slips in.

I compare the two texts as lists split at the LF instead of as single byte arrays. The lists are equal exactly when the bytes are, since joining the pieces with LF gives the text back. When they differ, `QCOMPARE` on lists names the first differing index, which is far more useful than the start of some 25 KB of text.

For the measurements, `QBENCHMARK` comes with the test library already in use and picks its own number of iterations. `formatSpeed` runs with 1, 51 and 1000 points, so a fixed cost can be told apart from the cost per record. The sample is built before the measured block, and the result is checked after it, so neither is counted. I set no time limit, because a threshold would fail on a slow or busy machine without any fault in the code.

`writeSpeed` is kept separate, since disk time would otherwise hide the formatting. It replaces an existing file, because from the second iteration onwards the name is taken anyway, and starting with a file there makes every iteration do the same job. It keeps the first error that `writeWholeFile` returns and checks it after the loop, so a failure is not overwritten by a later success. It then confirms the content and that no other file remains in the folder.

The price is a somewhat longer test run, probably well under a second for the four measured cases on an ordinary disk, although a slow disk could stretch the write case. The new helpers sit in the anonymous namespace and the new slots in the test class, so nothing outside the test is affected. The figures are meant to be read side by side on one machine, before and after a change to the writer.

@@ -40,6 +40,38 @@
     return p;
 }
 
+// Writes a whole number of 0.00001 steps the way a record shows it. Only integer digits are used,
+// so the expected text does not lean on any formatting of doubles.
+QByteArray gridField(int steps) {
+    const int size = steps < 0 ? -steps : steps;
+    const QByteArray sign(steps < 0 ? "-" : "");
+    return sign + QByteArray::number(size / 100000) + '.' +
+           QByteArray::number(size % 100000).rightJustified(5, '0');
+}
+
+// A section whose values all lie on the five-decimal grid, with the file text it must give.
+struct GridSection {
+    Points points;
+    QByteArray text;
+};
+
+// All 1000 points are filled, but the text holds only the records 1 to count.
+GridSection gridSection(int count) {
+    GridSection section;
+    section.text = "Grid\r\n " + QByteArray::number(count) + " \r\n";
+    for (int i = 1; i <= MaxIndex; ++i) {
+        // x stays within 0 to 1 and y within -0.06 to 0.06; the digits vary from point to point.
+        const int xSteps = i * 7919 % 100001;
+        const int ySteps = i * 1237 % 12001 - 6000;
+        section.points.x[i] = xSteps / 100000.0;
+        section.points.y[i] = ySteps / 100000.0;
+        if (i <= count)
+            section.text += "  " + QByteArray::number(i) + "  " + gridField(xSteps) + "  " +
+                            gridField(ySteps) + "\r\n";
+    }
+    return section;
+}
+
 // Restores the working directory however the test ends.
 class CurrentDirGuard {
   public:
@@ -68,6 +100,8 @@
     void refuses();
     void fiveDecimals_data();
     void fiveDecimals();
+    void everyRecordExact_data();
+    void everyRecordExact();
     void titleKeptAsBytes();
     void roundTrip();
     void replacesExistingFile();
@@ -79,6 +113,9 @@
     void failsPartway();
     void sameFile_data();
     void sameFile();
+    void formatSpeed_data();
+    void formatSpeed();
+    void writeSpeed();
 };
 
 void TestArfWriter::threePointExample() {
@@ -143,10 +180,10 @@
         QVERIFY(l.endsWith('\r') && l.count('\r') == 1);
     QCOMPARE(lines[0], QByteArray("Title\r"));
     QCOMPARE(lines[1], line + '\r');
-    if (points > 0) {
-        QVERIFY(lines[2].startsWith("  1  "));
-        QVERIFY(lines.last().startsWith("  " + QByteArray::number(points) + "  "));
-    }
+    // Every record carries its own number, not just the first and the last.
+    for (int i = 1; i <= points; ++i)
+        QVERIFY2(lines[i + 1].startsWith("  " + QByteArray::number(i) + "  "),
+                 lines[i + 1].constData());
 }
 
 void TestArfWriter::refuses_data() {
@@ -209,6 +246,18 @@
     // An exact negative zero prints with no sign, so the sign depends on the value and not only on
     // the sign bit.
     QTest::newRow("negative zero has none") << -0.0 << -0.0 << QByteArray("  1  0.00000  0.00000");
+    // Rounding up the fifth decimal runs through all the nines into the whole part.
+    QTest::newRow("carry into the whole part")
+        << 0.999996 << -0.999996 << QByteArray("  1  1.00000  -1.00000");
+    QTest::newRow("carry adds a digit")
+        << 9.999996 << -99.999996 << QByteArray("  1  10.00000  -100.00000");
+    QTest::newRow("zeros after the point are kept")
+        << 0.00001 << -0.01002 << QByteArray("  1  0.00001  -0.01002");
+    // Both values are clear of the exact half, so no tie rule is involved.
+    QTest::newRow("either side of half a step")
+        << 0.1234549 << 0.1234551 << QByteArray("  1  0.12345  0.12346");
+    QTest::newRow("longer whole parts")
+        << 1234.5 << -98765.4321 << QByteArray("  1  1234.50000  -98765.43210");
 }
 
 void TestArfWriter::fiveDecimals() {
@@ -223,6 +272,30 @@
     // The whole output is compared, so any change in line ends or spacing shows up.
     QCOMPARE(formatArf("T", 1.0, xs, ys),
              std::optional<QByteArray>("T\r\n 1 \r\n" + line + "\r\n"));
+}
+
+void TestArfWriter::everyRecordExact_data() {
+    QTest::addColumn<int>("count");
+
+    // The last record stands on either side of each change in the width of its number.
+    QTest::newRow("9") << 9;
+    QTest::newRow("10") << 10;
+    QTest::newRow("99") << 99;
+    QTest::newRow("100") << 100;
+    QTest::newRow("999") << 999;
+    QTest::newRow("1000") << 1000;
+}
+
+void TestArfWriter::everyRecordExact() {
+    QFETCH(int, count);
+
+    const GridSection section = gridSection(count);
+    const std::optional<QByteArray> bytes =
+        formatArf("Grid", count, section.points.x, section.points.y);
+    QVERIFY(bytes);
+    // The lists are equal exactly when the bytes are, and a failure names the first line that
+    // differs.
+    QCOMPARE(bytes->split('\n'), section.text.split('\n'));
 }
 
 void TestArfWriter::titleKeptAsBytes() {
@@ -429,5 +502,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"foil.arf"});
 }
 
+void TestArfWriter::formatSpeed_data() {
+    QTest::addColumn<int>("count");
+
+    // One point shows the fixed cost; the others show how the time grows with the records.
+    QTest::newRow("1 point") << 1;
+    QTest::newRow("51 points") << 51;
+    QTest::newRow("1000 points") << 1000;
+}
+
+// Measures the text alone, without the disk. There is no time limit to pass, only the text.
+void TestArfWriter::formatSpeed() {
+    QFETCH(int, count);
+
+    const GridSection section = gridSection(count);
+    std::optional<QByteArray> bytes;
+    QBENCHMARK {
+        bytes = formatArf("Grid", count, section.points.x, section.points.y);
+    }
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, section.text);
+}
+
+// Measures the replacement of an existing file by a section of full size.
+void TestArfWriter::writeSpeed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text = gridSection(MaxIndex).text;
+    // The file is there from the start, so the first iteration does the same work as the rest.
+    const QString path = writeFile(dir, "speed.arf", "old bytes\r\n");
+    std::optional<QString> failure;
+    QBENCHMARK {
+        // The first failure is kept, so a later success cannot hide it.
+        if (!failure)
+            failure = writeWholeFile(path, text);
+    }
+    QCOMPARE(failure, std::optional<QString>());
+    QCOMPARE(readBytes(path), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"speed.arf"});
+}
+
 QTEST_GUILESS_MAIN(TestArfWriter)
 #include "tst_arfwriter.moc"
